When a sheet uses a shared formula, only one cell of the group carries its text; the others just point to it. Today such a cell, if it has no cached value, reads as a bare "=", so the user cannot tell what it computes. It should read as the formula that applies at its own position, with relative references moved and `$` references fixed. Text, sheet names, function names and bracketed references inside the formula must stay as written, and a reference moved off the sheet should read `#REF!`. Shared formula text held while reading should respect the existing sheet text limit.

A cell without a cached value goes through `withoutValue`, which returns a `FormulaWithoutValue` cell whose text is "=" followed by the trimmed `formula_`. That is right when the cell's `<f>` holds text. In a shared formula, one cell writes the text together with an index in `si`, and the other cells have an empty `<f t="shared" si="0"/>`. For those, `hasFormula_` is true and `formula_` is empty, so the result is "=" and nothing more.

The cause is in the `f` branch of `startElement`. It points `collecting_` at `formula_` and sets the flag, but it never looks at the element's attributes. The link between the cells of a group is lost there, and `startCell` clears `formula_` for every new cell, so the text has gone by the time another cell needs it.

Take C2 with `<f t="shared" ref="C2:C9" si="0">A2*$B$1</f>` and C5 with `<f t="shared" si="0"/>`, neither with a value. Now C2 reads "=A2*$B$1" and C5 reads "=". Afterwards C2 is unchanged, while C5 lies three rows below it, so `A2` becomes `A5`, the fixed `$B$1` stays, and the text is "=A5*$B$1".

I could simply repeat the first cell's text in the others, but "=A2*$B$1" in C5 would be wrong, and wrong in a way that looks plausible. That is worse than a bare "=". The references have to move by the distance between the two cells, and this means reading enough of the formula to find them.

A full formula parser is not needed for that. It is enough to walk the text and separate the stretches that can hold no reference from the words that may be one. Quoted stretches are copied whole, which covers both string literals and quoted sheet names. A doubled quote needs no special case, because it reads as the end of one stretch and the start of the next. Square brackets are copied up to their match, counting nested ones and skipping the character after an apostrophe, which is the escape used in table references.

A word is then a reference only if all of it fits the form of one, with an optional `$` before the letters and before the digits. I can reuse `cellReference` for the limits of the sheet once the `$` signs are set aside, so there is still one place that knows how far a sheet goes. A word directly before "(" is a function, such as `LOG10`, and one directly before "!" is a sheet name, so both stay as written. A number such as `1E5` starts with a digit and does not fit the form, and a name with an underscore does not fit either.

Whole columns and rows need more care, because `A` or `3` alone is not a reference. I treat them as one only when a colon joins two words of the same sort, as in `A:C` or `$1:3`. If the second word stands before "!", as in `Jan:Mar!A1`, the pair is a span of sheets and must not move. An ordinary range like `A1:B2` needs nothing extra, since each corner moves by itself.

For a mixed example, let D2 hold `SUM(A:A)&"A1"&LOG10(B2)` and let E3 share it without a value. E3 reads "=" today. With one row and one column of distance it becomes `=SUM(B:B)&"A1"&LOG10(C3)`. The quoted `A1` and the function name are untouched, although both look like cells at first sight.

A relative reference can be pushed past the edge of the sheet, for example `A1` moved one column to the left. I write `#REF!` there, as spreadsheets do when a formula is copied too far. In a range with only one corner off the sheet, only that corner becomes `#REF!`. That is slightly different from replacing the whole range, but it still shows what is broken.

The text has to be kept even when the cell that writes it has a value, because another cell of the group may have none. So `endCell` stores it before the value is worked out, whatever the type of the cell. The moving itself happens only in the path for cells without a value, so a sheet whose formulas all have cached results pays just for the stored texts. If an index is given a second text, the later one replaces the earlier for the cells that follow, each measured from the cell that wrote it.

Keeping texts for the length of a sheet is new memory, and this reader is careful about its limits. I count the bytes held and raise `TooLarge` when they pass `maxSheetTextBytes`, the same limit as for the cells' own text. This means that a sheet holding more shared formula text than that is now refused, even if all its cells have values. The moved formula is put together with `appendCellText`, because references can get longer as they move, so one cell's result is bounded in the usual way.

A cell that names an index with no text before it still gives "=". I considered raising `Damaged`, but such sheets can be read today, and a missing formula text does no harm to the stored values. A cell of the group that writes its own text keeps showing that text. Formulas with another `t`, such as arrays, are not touched.

Turning a column number into letters is already done inside `cellName`, which error messages use through `where`. I need the letters without the row for whole columns, so that loop becomes `columnName` and `cellName` calls it. The names it produces are the same as before. The other structural addition is a small record with the cell and the text, and the distances are signed, since a group can in principle extend to either side of the cell that wrote the formula.

Tests should pin down the two examples above, a `$` on only the row or only the column, and a whole row range. They should also cover a quoted sheet name with a doubled apostrophe, a table reference in brackets, a sheet span such as `Jan:Mar!A1` and a reference that leaves the sheet. At the level of cells, I want one case where the writing cell has a value and its follower has none, one where the follower's cached value must still win, and one with an unknown index that still reads "=".

@@ -4,8 +4,9 @@
  * one part for each sheet. Small handlers receive the parser's events and keep what they need as
  * members, read once the part has been gone through. For a sheet, the shared strings and cell
  * formats are loaded first, because its cells refer to both by position; the cells then go one by
- * one to a SheetBuilder, which returns the finished sheet. Broken references and values raise
- * WorkbookError instead of being guessed at.
+ * one to a SheetBuilder, which returns the finished sheet. A formula shared by several cells is
+ * usually written out in one of them alone, and is moved to the others that store no value. Broken
+ * references and values raise WorkbookError instead of being guessed at.
  */
 #include "workbook/XlsxReader.h"
 
@@ -411,13 +412,16 @@
     return shown;
 }
 
-std::string cellName(std::uint64_t row, std::uint64_t column) {
+// The letters of a column counted from 0.
+std::string columnName(std::uint64_t column) {
     std::string letters;
     // Letters count from 1 to 26 with no zero, hence the c - 1 at each step. Column 27 starts with
     // c = 28: 27 % 26 gives "B", then c = 1 gives "A", so the name is "AB".
     for (std::uint64_t c = column + 1; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return letters + std::to_string(row + 1);
-}
+    return letters;
+}
+
+std::string cellName(std::uint64_t row, std::uint64_t column) { return columnName(column) + std::to_string(row + 1); }
 
 struct CellReference {
     std::uint64_t row, column;
@@ -446,9 +450,141 @@
     return CellReference{row - 1, column - 1};
 }
 
+// A reference as a formula writes it: a cell ("$B7"), or one end of a range of whole columns ("B")
+// or whole rows ("$7"), which has only the one half.
+struct FormulaReference {
+    bool hasColumn = false, hasRow = false;
+    // Marked with "$": stays where it is when the formula moves.
+    bool fixedColumn = false, fixedRow = false;
+    // The half that is missing is 0 here.
+    CellReference place{0, 0};
+};
+
+// Nothing when the word, taken whole, has not the form of a reference or lies outside the sheet.
+std::optional<FormulaReference> formulaReference(std::string_view word) {
+    const auto dollar = [&] {
+        if (word.substr(0, 1) != "$") return false;
+        word.remove_prefix(1);
+        return true;
+    };
+    const auto taken = [&](char first, char last) {
+        std::size_t size = 0;
+        while (size < word.size() && asciiLower(word[size]) >= first && asciiLower(word[size]) <= last) ++size;
+        const std::string part(word.substr(0, size));
+        word.remove_prefix(size);
+        return part;
+    };
+    FormulaReference reference;
+    bool fixed = dollar();
+    const std::string letters = taken('a', 'z');
+    reference.hasColumn = !letters.empty();
+    if (reference.hasColumn) {
+        reference.fixedColumn = fixed;
+        fixed = dollar();
+    }
+    const std::string digits = taken('0', '9');
+    reference.hasRow = !digits.empty();
+    reference.fixedRow = fixed;
+    // A "$" has to stand before something, and nothing may be left over.
+    if (!word.empty() || (fixed && !reference.hasRow) || (!reference.hasColumn && !reference.hasRow)) return std::nullopt;
+    // The missing half is filled in, so that the sheet's limits are checked in one place.
+    const auto place = cellReference((reference.hasColumn ? letters : "A") + (reference.hasRow ? digits : "1"));
+    if (!place) return std::nullopt;
+    reference.place = *place;
+    return reference;
+}
+
+// The reference as written in a cell that many rows below and columns to the right (less than 0:
+// above and to the left); "#REF!" when that leads off the sheet.
+std::string movedReference(const FormulaReference& reference, std::int64_t rows, std::int64_t columns) {
+    auto row = static_cast<std::int64_t>(reference.place.row);
+    auto column = static_cast<std::int64_t>(reference.place.column);
+    if (reference.hasRow && !reference.fixedRow) row += rows;
+    if (reference.hasColumn && !reference.fixedColumn) column += columns;
+    if (row < 0 || row >= static_cast<std::int64_t>(rowCount) || column < 0 || column >= static_cast<std::int64_t>(columnCount)) {
+        return "#REF!";
+    }
+    std::string text;
+    if (reference.hasColumn) text += (reference.fixedColumn ? "$" : "") + columnName(static_cast<std::uint64_t>(column));
+    if (reference.hasRow) text += (reference.fixedRow ? "$" : "") + std::to_string(row + 1);
+    return text;
+}
+
+// The end of the run of characters from at on that make up names, numbers and references.
+std::size_t formulaWordEnd(std::string_view formula, std::size_t at) {
+    const auto inWord = [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+               std::string_view("_.$\\?").find(c) != std::string_view::npos;
+    };
+    while (at < formula.size() && inWord(formula[at])) ++at;
+    return at;
+}
+
+// The end of the brackets that open at at: a table's columns, which may nest, or a workbook's
+// number. An apostrophe in them escapes the character after it.
+std::size_t formulaBracketEnd(std::string_view formula, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == '\'') {
+            ++at;
+        } else if (formula[at] == '[') {
+            ++depth;
+        } else if (formula[at] == ']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return formula.size();
+}
+
+// A formula as it reads in a cell that many rows and columns away from the one it was written for.
+// Everything but its relative references stays as written.
+std::string movedFormula(std::string_view formula, std::int64_t rows, std::int64_t columns) {
+    std::string moved;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        std::size_t end = formulaWordEnd(formula, at);
+        if (c == '"' || c == '\'') {
+            // A text or a sheet's name. A doubled quote inside it reads as the end of one and the
+            // start of another, which copies the same.
+            end = formula.find(c, at + 1);
+            end = end == std::string_view::npos ? formula.size() : end + 1;
+        } else if (c == '[') {
+            end = formulaBracketEnd(formula, at);
+        } else if (end == at) {
+            ++end;
+        } else if (const auto first = formulaReference(formula.substr(at, end - at))) {
+            const char next = end < formula.size() ? formula[end] : '\0';
+            // Before "(" the word is a function ("LOG10"), before "!" a sheet.
+            if (first->hasColumn && first->hasRow && next != '(' && next != '!') {
+                appendCellText(moved, movedReference(*first, rows, columns));
+                at = end;
+                continue;
+            }
+            // A column or a row alone counts only in a range with another ("A:C", "1:3").
+            if (first->hasColumn != first->hasRow && next == ':') {
+                const std::size_t lastEnd = formulaWordEnd(formula, end + 1);
+                const auto last = formulaReference(formula.substr(end + 1, lastEnd - end - 1));
+                // "Jan:Mar!A1" spans sheets, not columns.
+                const bool sheets = lastEnd < formula.size() && formula[lastEnd] == '!';
+                if (last && last->hasColumn == first->hasColumn && last->hasRow == first->hasRow && !sheets) {
+                    appendCellText(moved, movedReference(*first, rows, columns) + ":" + movedReference(*last, rows, columns));
+                    at = lastEnd;
+                    continue;
+                }
+            }
+        }
+        appendCellText(moved, formula.substr(at, end - at));
+        at = end;
+    }
+    return moved;
+}
+
 // Follows one sheet's XML and hands each finished cell to the builder. Between <c> and </c> the
 // content is only gathered; the value is worked out at </c>, when type, value, formula and inline
-// text are all known.
+// text are all known. Shared formulas are kept until the sheet ends, for the cells that only point
+// to them.
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(SheetBuilder& builder, const std::vector<std::string>& sharedStrings,
@@ -465,6 +601,7 @@
             } else if (isMain(name, "f")) {
                 collecting_ = &formula_;
                 hasFormula_ = true;
+                if (attributes.value({}, "t") == "shared") sharedFormula_ = unsignedNumber(attributes.value({}, "si"));
             } else if (isMain(name, "is")) {
                 inInline_ = true;
                 hasInline_ = true;
@@ -550,13 +687,41 @@
         // The flags tell an element that is there but empty from one that is absent, which the
         // empty strings alone cannot.
         hasValue_ = hasFormula_ = hasInline_ = false;
+        sharedFormula_.reset();
     }
 
     void endCell() {
         inCell_ = false;
         collecting_ = nullptr;
         inInline_ = false;
+        // Done whether or not this cell has a value: another one that shares its formula may have
+        // none.
+        keepSharedFormula();
         builder_.put(cell_.row, cell_.column, cellValue());
+    }
+
+    void keepSharedFormula() {
+        const std::string_view written = trimmedXmlSpace(formula_);
+        if (!sharedFormula_ || written.empty()) return;
+        // An index written out twice keeps its last formula for the cells that follow.
+        SharedFormula& kept = sharedFormulas_[*sharedFormula_];
+        sharedFormulaBytes_ = sharedFormulaBytes_ - kept.text.size() + written.size();
+        if (sharedFormulaBytes_ > maxSheetTextBytes) {
+            throw WorkbookError(WorkbookError::Kind::TooLarge, "more shared formula text than the limit");
+        }
+        kept = {cell_, std::string(written)};
+    }
+
+    // The cell's own formula, or the shared one it points to moved to its place. Empty when the
+    // index it gives has no formula so far.
+    std::string formulaText() const {
+        const std::string_view written = trimmedXmlSpace(formula_);
+        if (!written.empty() || !sharedFormula_) return std::string(written);
+        const auto found = sharedFormulas_.find(*sharedFormula_);
+        if (found == sharedFormulas_.end()) return {};
+        const CellReference& from = found->second.cell;
+        return movedFormula(found->second.text, static_cast<std::int64_t>(cell_.row) - static_cast<std::int64_t>(from.row),
+                            static_cast<std::int64_t>(cell_.column) - static_cast<std::int64_t>(from.column));
     }
 
     // Tests the types in an order that matters: the string types come before the general check for
@@ -612,7 +777,7 @@
     SheetCell withoutValue() const {
         // No value and no formula, as in a cell that carries only formatting, gives an Empty cell.
         if (!hasFormula_) return {};
-        return {SheetCell::Kind::FormulaWithoutValue, "=" + std::string(trimmedXmlSpace(formula_)), 0};
+        return {SheetCell::Kind::FormulaWithoutValue, "=" + formulaText(), 0};
     }
 
     void addMerge(std::string_view range) {
@@ -637,6 +802,14 @@
     std::uint64_t row_ = 0;
     std::uint64_t nextRow_ = 0;
     std::uint64_t nextColumn_ = 0;
+
+    // The shared formulas written out so far, by index, each with the cell it was written for.
+    struct SharedFormula {
+        CellReference cell{0, 0};
+        std::string text;
+    };
+    std::map<std::uint64_t, SharedFormula> sharedFormulas_;
+    std::uint64_t sharedFormulaBytes_ = 0;
 
     bool inCell_ = false;
     CellReference cell_{0, 0};
@@ -650,6 +823,8 @@
     bool hasValue_ = false;
     bool hasFormula_ = false;
     bool hasInline_ = false;
+    // The index of the shared formula the open cell belongs to, if any.
+    std::optional<std::uint64_t> sharedFormula_;
     bool inInline_ = false;
     RichText inlineText_;
 };
